The folder scan exists twice: one walk for a scan with reader threads, and a separate one for a scan with none. Each has its own code for opening folders, listing entries, detecting loops and reporting errors, so a fix in one is easily missed in the other. Have a single walk serve any thread count, including zero. Rows, their order, the messages and stopping stay as they are. A scan without readers must not pile up folders it has finished with, nor allocate a new listing buffer per folder. As with readers, its folder listings may follow the display switches as set when the scan starts.

FillArrWFileNames branches on scanThreads(). Above zero it builds a ReaderPool and a PooledScan and returns; at zero it builds a Scan and calls scan.dir. Scan is a complete second implementation: it opens subfolders with openat, checks them with isPseudoFs, looks for a repeated device and inode in ancestors, reads entries with SYS_getdents64, appends rows through DBArrSatzNeu and reports errors. The result is meant to be identical either way, and two bodies of code have to be kept in agreement to make that true.

The cost is in maintenance. The getdents loop, with its EINTR retry and its isQuietErrno test, appears in Scan::dir and again in ReaderPool::read. Anyone who changes how a failed listing is handled, or how a bind mount loop is recognised, has to do it in both places. The zero-reader path is probably the less used one on current machines, so a mistake there would stay unnoticed longer.

The pool already contains what is needed to do without Scan. Await first tries to move a folder from Queued to Taken, and if that succeeds the window's thread reads the folder itself. With no reader threads nobody else can take a folder, so that exchange always succeeds and the walk reads each folder on its own. The comment above the pool describes this mode: the entries are read first and statted as the rows are appended, with events served and Esc heeded between them. A pool of zero readers is therefore a one-thread scan.

I considered extracting shared helpers for opening, listing and reporting, and keeping both walks on top of them. That would remove the duplicated system calls but leave two traversals whose order, yields and stop checks still have to match. Going the other way and keeping only Scan is not possible, because its recursion does each system call in place and has nothing to hand to a reader. Dropping Scan is the smaller end state.

Two things in the pool do not suit a run without readers. The first is in finish, which pushes every subfolder onto stack_ for the readers to take. With zero readers nothing leaves that stack, so each FolderRead stays referenced until the pool is destroyed. For a tree with 100,000 subfolders, all walked, stack_ would end up holding 100,000 shared pointers to folders that are already done. Scan has no such growth, so the push has to depend on whether there are readers.

The obvious test in finish would be threads_.empty(), but that is a data race. The constructor fills threads_ with emplace_back while the first readers may already be running, and readers call finish too. A const bool, readAhead_, set in the initializer list from threads > 0, is complete before any thread starts and can be read freely. When it is true, the subfolders are inserted in reverse, so the first one still lands on top of the stack.

The second is the listing buffer. Scan keeps one buffer per depth in bufs and reuses it from folder to folder, while read declares a fresh vector on every call. kChunk is 65536, so for a small folder the first pass resizes the vector to 65536 bytes. After getdents returns, say, 120 bytes, the size test compares 65536 with 65656 and grows the vector to 131072. Every folder read pays for both allocations and for zeroing that memory.

I do not want the zero-reader scan to lose the reuse it has, so read takes the buffer as a parameter. Each reader owns one in work, next to its own copy of the pattern, and the walk uses walkBuf_, which only Await touches and only on the window's thread. In the example above, a second small folder finds 131072 bytes already there and passes both size tests without resizing. One buffer per thread is enough where Scan needed one per depth, because read copies each name it keeps out of the buffer before it returns. Scans with readers gain the same saving.

Take a listed folder holding y.txt and a subfolder a with x.txt, the pattern *.txt, subfolders and files switched on, and zero readers. Today Scan::dir lists the top folder into bufs[0], descends into a with rel equal to a/ and appends x.txt there, then returns and appends y.txt. Afterwards the walk takes the top folder in Await, lists it through walkBuf_, queues nothing because readAhead_ is false, and then takes a in the same way. The rows are again a/x.txt followed by y.txt.

Errors keep their text. In Scan a failed getdents throws ScanError; descend catches it for a subfolder, and for the listed folder it reaches the handler in FillArrWFileNames. The pool records the same qt_error_string in f.error instead, and the walk should show it with the same prefix, once per kind for subfolders. ScanError itself stays, since the failed open of the listed folder still throws it.

The special case for a listed pseudo file system also carries over. Scan has a walkBase member that suppresses descent at depth 0. The pool receives st.bSubDirs && walkBase as its subfolder switch, so no subfolders are collected in that case and the folder's own entries are still listed. The loop test carries over as well, with the chain of Ident objects standing in for the ancestors vector.

One difference concerns the switches. Scan::dir reads st.bSubDirs, st.bShowDirs and st.bShowFiles anew for each folder, whereas the pool receives them in its constructor and lists folders by those values. If something turned subfolders on in the middle of a zero-reader scan, folders listed afterwards would no longer pick it up. Scans with readers already work like that, and a single consistent setting per scan seems the better behaviour anyway.

Another difference concerns file systems that return DT_UNKNOWN. Scan stats such an entry when its loop reaches it, and it calls DoEvents only around entries that turn out to be folders. The pool settles which entries are folders while listing, before the first subfolder is walked, so those yields no longer fall between the stats. A long run of plain files already passes without a yield in that loop today, so I accept this. Each subfolder also becomes a small heap object rather than a raw directory record, which costs some memory in a folder with very many subfolders.

Tests should run the same tree with zero and with two readers and compare the rows and their order, including a link to a folder, an unreadable folder and a name that is not valid UTF-8. A stop requested from the yield hook with zero readers should leave the same rows as today. Listing /proc with subfolders on should still give only its own entries. Any existing cases that switch the thread count probably cover part of this, and they must keep passing unchanged.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -266,172 +265,26 @@
     return true;
 }
 
-struct Scan
-{
-    ProgramState &st;
-    StatusOutput &out;
-    FileRowStore &store;
-    WildcardPattern pattern;
-    QByteArray rel;                     // relative folder being scanned, "" or ending in "/"
-    std::deque<std::vector<char>> bufs; // entries per depth, reused from folder to folder
-    std::vector<std::pair<dev_t, ino_t>> ancestors;
-    QStringList reported; // one message per kind of failure, not one per folder
-    bool walkBase = true; // false when the listed folder itself is a pseudo file system
-
-    void report(const std::exception &e);
-    void dir(int fd, std::size_t depth, dev_t dev);
-    void descend(int parentFd, const char *name, std::size_t depth, dev_t parentDev);
-};
-
-struct FdCloser
-{
-    int fd;
-    ~FdCloser() { ::close(fd); }
-};
-
 constexpr std::size_t kChunk = 64 * 1024;
 
 inline bool isDotOrDotDot(const char *n)
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
-}
-
-void Scan::dir(int fd, std::size_t depth, dev_t dev)
-{
-    FdCloser closer{fd};
-    while (bufs.size() <= depth)
-        bufs.emplace_back();
-    std::vector<char> &buf = bufs[depth]; // deque: stays valid while deeper levels grow
-
-    std::size_t used = 0;
-    for (;;) {
-        if (buf.size() < used + kChunk)
-            buf.resize(std::max(buf.size() * 2, used + kChunk));
-        const long n = syscall(SYS_getdents64, fd, buf.data() + used, kChunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (isQuietErrno(errno))
-                return;
-            throw ScanError(qt_error_string(errno).toStdString());
-        }
-        if (n == 0)
-            break;
-        used += std::size_t(n);
-    }
-
-    auto forEach = [&](auto &&fn) {
-        for (std::size_t pos = 0; pos < used;) {
-            const auto *d = reinterpret_cast<const struct dirent64 *>(buf.data() + pos);
-            pos += d->d_reclen;
-            const char *name = d->d_name;
-            if (isDotOrDotDot(name))
-                continue;
-            if (!fn(name, d->d_type))
-                return false;
-        }
-        return true;
-    };
-    auto isDirEntry = [&](const char *name, unsigned char type, struct stat *stOut) {
-        if (type != DT_UNKNOWN)
-            return type == DT_DIR;
-        struct stat s;
-        struct stat *sp = stOut ? stOut : &s;
-        return fstatat(fd, name, sp, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(sp->st_mode);
-    };
-
-    if (st.bSubDirs && (depth > 0 || walkBase)) {
-        const bool goOn = forEach([&](const char *name, unsigned char type) {
-            if (!isDirEntry(name, type, nullptr))
-                return true;
-            platform::DoEvents();
-            descend(fd, name, depth, dev);
-            platform::DoEvents();
-            return st.bGoOn;
-        });
-        if (!goOn)
-            return;
-    }
-
-    if (!st.bShowDirs && !st.bShowFiles)
-        return;
-    std::uint32_t folderIndex = UINT32_MAX;
-    forEach([&](const char *name, unsigned char type) {
-        const std::size_t len = std::strlen(name);
-        EntryStat e;
-        if (!statEntry(fd, name, len, type, pattern, st.bShowDirs, st.bShowFiles, e))
-            return true;
-        if (folderIndex == UINT32_MAX)
-            folderIndex = store.AddFolder(rel);
-        if (e.isDir)
-            DBArrSatzNeu(st, out, store, folderIndex, name, qsizetype(len), std::nullopt, e.mtime);
-        else
-            DBArrSatzNeu(st, out, store, folderIndex, name, qsizetype(len), e.size, e.mtime);
-        if (!st.bGoOn)
-            return false;
-        platform::DoEvents();
-        return st.bGoOn;
-    });
-}
-
-void Scan::report(const std::exception &e)
-{
-    const QString text =
-        QStringLiteral("modStd.FillArrWFileNames : ") + QString::fromLocal8Bit(e.what());
-    if (reported.contains(text))
-        return;
-    reported << text;
-    platform::MsgBox(text);
-}
-
-void Scan::descend(int parentFd, const char *name, std::size_t depth, dev_t parentDev)
-{
-    // O_NOFOLLOW: a symbolic link to a folder is never walked into.
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (!isQuietErrno(errno))
-            report(ScanError(qt_error_string(errno).toStdString()));
-        return;
-    }
-    struct stat s;
-    if (fstat(fd, &s) != 0 || (s.st_dev != parentDev && isPseudoFs(fd, s.st_dev))) {
-        ::close(fd);
-        return;
-    }
-    // A bind mount can show a folder inside itself: never walk a folder twice on one path.
-    for (const auto &a : ancestors) {
-        if (a.first == s.st_dev && a.second == s.st_ino) {
-            ::close(fd);
-            return;
-        }
-    }
-    const qsizetype relLen = rel.size();
-    rel.append(name);
-    rel.append('/');
-    ancestors.emplace_back(s.st_dev, s.st_ino);
-    try {
-        dir(fd, depth + 1, s.st_dev);
-    } catch (const ScanError &e) {
-        // This level ends; the parent goes on with its next subfolder.
-        report(e);
-    }
-    ancestors.pop_back();
-    rel.truncate(relLen);
 }
 
 // ---- the walk with a pool of readers ----------------------------------------------------
 //
-// The walk's order and its rows are those of Scan above; only where the system
-// calls run differs. Reader threads open folders, read their entries and stat
+// A folder's subfolders come before its own rows, with any number of readers.
+// Reader threads open folders, read their entries and stat
 // the matching ones, a folder at a time, taking the folders from a stack in
 // the order the walk will need them (a folder's first subfolder first). The
 // window's thread walks the folders' results in the rows' order and appends
 // the rows, serving events meanwhile; it reports the errors (one message per
 // kind), so messages come in the order of the walk. When it needs a folder
 // that no reader has taken yet, it reads its entries itself and stats them
-// as it appends the rows, serving events and heeding Esc between them as the
-// one-thread walk does: a folder of many files, or a slow file system, never
-// holds the window in one stretch.
+// as it appends the rows, serving events and heeding Esc between them: a
+// folder of many files, or a slow file system, never holds the window in one
+// stretch. Without readers it reads every folder this way.
 
 struct Fd
 {
@@ -484,7 +337,8 @@
 {
 public:
     ReaderPool(const QString &pattern, bool subDirs, bool dirs, bool files, int threads)
-        : pattern_(pattern), subDirs_(subDirs), showDirs_(dirs), showFiles_(files)
+        : pattern_(pattern), subDirs_(subDirs), showDirs_(dirs), showFiles_(files),
+          readAhead_(threads > 0)
     {
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this](std::stop_token stop) { work(stop); });
@@ -513,7 +367,7 @@
     {
         int queued = FolderRead::Queued;
         if (f.state.compare_exchange_strong(queued, FolderRead::Taken)) {
-            read(f, pattern, true);
+            read(f, pattern, walkBuf_, true);
             finish(f);
             return true;
         }
@@ -552,6 +406,7 @@
     void work(std::stop_token stop)
     {
         WildcardPattern pattern = pattern_; // its scratch space is per thread
+        std::vector<char> buf;              // reused from folder to folder
         for (;;) {
             std::shared_ptr<FolderRead> f;
             {
@@ -565,7 +420,7 @@
             int queued = FolderRead::Queued;
             if (!f->state.compare_exchange_strong(queued, FolderRead::Taken))
                 continue; // the walk took it itself
-            read(*f, pattern, false);
+            read(*f, pattern, buf, false);
             finish(*f);
         }
     }
@@ -575,9 +430,10 @@
         {
             const std::lock_guard lock(mutex_);
             buffered_ += f.entries.size() + f.subfolders.size();
-            // The first subfolder on top: the walk needs it next.
-            for (auto it = f.subfolders.rbegin(); it != f.subfolders.rend(); ++it)
-                stack_.push_back(*it);
+            // The first subfolder on top: the walk needs it next. Without
+            // readers nothing would ever leave the stack.
+            if (readAhead_)
+                stack_.insert(stack_.end(), f.subfolders.rbegin(), f.subfolders.rend());
             f.state.store(FolderRead::Ready);
         }
         ready_.notify_all();
@@ -586,7 +442,7 @@
 
     // With `byWalk` (on the window's thread) the entries are listed, not
     // statted: the walk stats them as it appends the rows.
-    void read(FolderRead &f, const WildcardPattern &pattern, bool byWalk)
+    void read(FolderRead &f, const WildcardPattern &pattern, std::vector<char> &buf, bool byWalk)
     {
         std::shared_ptr<const Fd> fd = f.own;
         struct stat s;
@@ -614,7 +470,6 @@
         f.own.reset();
         const auto self = std::make_shared<const Ident>(Ident{s.st_dev, s.st_ino, f.up});
 
-        std::vector<char> buf;
         std::size_t used = 0;
         for (;;) {
             if (buf.size() < used + kChunk)
@@ -672,6 +527,8 @@
 
     const WildcardPattern pattern_;
     const bool subDirs_, showDirs_, showFiles_;
+    const bool readAhead_;      // there are readers to take folders from the stack
+    std::vector<char> walkBuf_; // the walk's listing buffer, reused from folder to folder
     std::mutex mutex_;
     std::condition_variable_any wake_; // readers: work to take, or room again
     std::condition_variable ready_;    // the walk: a folder is read
@@ -795,24 +652,16 @@
         }
         // /proc or /sys listed with subfolders: their own entries, nothing below.
         const bool walkBase = !st.bSubDirs || !isPseudoFs(fd, s.st_dev);
-        if (scanThreads() > 0) {
-            auto top = std::make_shared<FolderRead>();
-            top->own = std::make_shared<const Fd>(fd);
-            top->rel = platform::EncodeFileName(rel);
-            top->parentDev = s.st_dev;
-            ReaderPool pool(pattern, st.bSubDirs && walkBase, st.bShowDirs, st.bShowFiles,
-                            scanThreads());
-            // The listed folder is read by the walk itself: its listing starts
-            // the readers on its subfolders at once.
-            PooledScan scan{st, out, st.DBArr, pool, WildcardPattern(pattern), {}};
-            scan.walk(*top, true);
-            return;
-        }
-        Scan scan{st, out, st.DBArr, WildcardPattern(pattern), platform::EncodeFileName(rel),
-                  {}, {},  {}};
-        scan.ancestors.emplace_back(s.st_dev, s.st_ino);
-        scan.walkBase = walkBase;
-        scan.dir(fd, 0, s.st_dev);
+        auto top = std::make_shared<FolderRead>();
+        top->own = std::make_shared<const Fd>(fd);
+        top->rel = platform::EncodeFileName(rel);
+        top->parentDev = s.st_dev;
+        ReaderPool pool(pattern, st.bSubDirs && walkBase, st.bShowDirs, st.bShowFiles,
+                        scanThreads());
+        // The listed folder is read by the walk itself: its listing starts
+        // the readers, if there are any, on its subfolders at once.
+        PooledScan scan{st, out, st.DBArr, pool, WildcardPattern(pattern), {}};
+        scan.walk(*top, true);
     } catch (const std::exception &e) {
         platform::MsgBox(QStringLiteral("modStd.FillArrWFileNames : ") +
                          QString::fromLocal8Bit(e.what()));
